Several rows of the Rahu and Ketu readings repeat the same conditions. The five rows of Ketu's block for sign 7 each test Mars's sign. Ra6 and Ra7, Ra10 and Ra11, Ra13 and Ra20, Ke6 and Ke7, and Ke12, Ke14 and Ke15 repeat whole groups of limits. Ra9 tests Uranus in both of its alternatives and carries its own copy of two shared sentences. A correction to one copy can miss another, and the two rows then disagree. State these shared tests and sentences once. The report lines, their channels, their order and the row ids must stay exactly as they are.

The rows of these two tables are rules, and several rules share part of their condition. Today most of that sharing is done by copying. The clearest case is Ketu's block for sign 7, where Ke12 to Ke16 each begin with `mars_not_in_libra(c)`. The comment above that function says that Mars in the same sign as Ketu switches all five rows off. That is a property of the block, but the code states it as a property of each row, so a sixth row written without the call would appear for charts in which the rest of the block is silent.

The other copies are groups of limits. Ra6 and Ra7 both ask for `A` of Pluto above 48, `Sup` of Pluto above 6.5 and the Moon's state "DOB", with those terms scattered among others. Ra10 and Ra11 both compare the yang and yin totals. Ra13 and Ra20 both compare the two children scores. Ke6 and Ke7 both want `K` of Saturn below 0 and `K` of the Moon below -2. Ke12, Ke14 and Ke15 share the limits on Mars and Venus, and the last two also share the one on Mercury.

Ra9 has the same weakness in two forms. Its two alternatives each contain `A(c, kUranus) > 65`, so the limit stands twice in one expression. Its text is a literal that spells out `kProudAndCritical` and `kOccultGifts`, and the comment beside those constants admits that a change of wording there does not reach Ra9. A comment that warns about a copy is weaker than having no copy.

The code already has a pattern for shared tests: `ra18` serves both Ra18 and Ra19. I follow it with small predicates for the partly shared groups. The difference is that Ra18 and Ra19 have the whole test in common, while the pairs here share only a part, so I name the new functions after what they test and not after a row. Each row then calls the shared predicate and keeps its own remaining terms beside it.

For sign 7 a predicate already exists, and the problem is where it is called. The rule runner lets a case carry an `enter` test, and a case whose `enter` fails writes nothing at all. That is exactly the meaning wanted here, so `mars_not_in_libra` becomes the entry test of the block and the five calls go. It already has the right signature, because it takes the const context and returns `bool`. In the designated initializer `.enter` has to stand between `.value` and `.rows`, since that is the order in which the members are declared.

I considered a gate row with the five rows placed inside it. It would produce the same lines, but every row of a table is listed, so the gate would show up in the listing with an id of its own, and the five rows would gain a parent there. The `enter` hook has neither effect. A listing test probably covers these tables, so I prefer the form that leaves ids and parents alone.

Nesting is also wrong for the other pairs. Ra11 cannot go inside Ra10, because Ra10 also requires `A` of Mars above 65 and Ra11 does not. A man's chart with yang 12, yin 9, `A` of Mars 60, `Aff` of Mars 16, `Aff` of Pluto 14 and another planet as alcocoden gets Ra11 without Ra10 today, and nesting would lose that line. With `yang_leads` the two rows stay independent and merely agree on what the comparison is. I say so in the comment on Ra11, because the question comes up naturally when reading it.

Take Ketu in sign 7 and Mars also in sign 7, with `K` of Mercury at -3, `Aff` of Mars at 6, `K` of Saturn at -3, Mars "POR" and Jupiter as alcocoden. Under the present lines Ke16 is reached, its first term is false and nothing is written; the other four rows fail in the same way. Under the new lines the case is not entered, and again nothing is written. If Mars moves to sign 8, the old Ke16 passes all its terms and writes its sentence to `doc8`. The new Ke16 has the same remaining terms and writes the same sentence to the same channel.

For Ra9, take Pluto "DOB", `A` of Pluto 80, `Sup` of Pluto 9 and `M` of Mercury 13. With `A` of Uranus at 66 the first alternative holds before and after. At exactly 65 the strict comparison fails: today both alternatives fail separately, and in the new form the common factor fails before either is looked at. Taking a common term out of an "or" of two "and" groups changes no result, and the terms only read values, so the order in which they are evaluated does not matter either.

The limits that differ between paired rows stay in the rows. Ra6 wants `K` of Saturn above 6 and of the Moon above 5, while Ra7 wants them above 7 and 4, so neither row contains the other. Folding those into the shared predicate through parameters would hide the very numbers a reader compares. Ke7 likewise keeps its own limit on `K` of Mercury, below -2, and Ke14 and Ke15 keep their separate limits on `Sup` of Venus, 9 and 6. The boundary cases therefore stay where they are: a `Sup` of Venus of exactly 9 still fails Ke14 and can still pass Ke15.

The joined sentence needs some care about lifetime. A row holds its text as a `const char*`, so the string it points into has to exist before the table is built and for as long as the table is used. A `const std::string` at namespace scope, defined above the table in the same file, satisfies both: objects in one file are initialised in the order of their definitions and destroyed in reverse. I join the two constants with one space, which gives the present literal of Ra9 character for character. A macro would also allow the joining, but it would turn the two typed constants into preprocessor text for the sake of one row. I include `<string>` directly because the file now names the type itself.

Several comments would become false or misplaced. The one on `mars_not_in_libra` speaks of five rows that call it, and the one on the sentences says that Ra9 has its own copy. The note on equal children scores sits in Ra13 although it applies to Ra20 as well, so it belongs with the shared comparison. It still has to say that 0 against 0 does not give the row. The remark that equal yang and yin fail both rows moves to its predicate for the same reason.

Nothing changes for the callers. The natal driver reaches these blocks through `vedic_planet_in_sign_reading`, and the tests call `vedic_node_in_sign_reading` directly; neither signature is involved. The recorder is told only of rules that act, so a block that is not entered and a block whose five rows all fail look the same to it.

A test should pin the points where a slip in the regrouping would show. With Ketu in 7 and values that satisfy Ke12 to Ke16, it should find no line from the block when Mars is in 7 and all five when Mars is in another sign. It should check Ra9 with `A` of Uranus at 65 and just above it for each of the two Pluto states, and compare the full text. Equal yang and yin totals, and equal children scores, should give none of the four rows concerned. Ra11 should also appear for a chart where Ra10 fails on Mars, which guards the independence of those two rows.

@@ -1,6 +1,7 @@
 // The Vedic reading of the bodies in their sidereal signs: the blocks of the
 // nodes, Rahu (the mean north node) and Ketu (the mean south node).
 #include <cmath>
+#include <string>
 
 #include "reading/reading_context.h"
 #include "report/report_channels.h"
@@ -22,8 +23,9 @@
 double major_aspects(C c, double p) {
     return Reading::is_point(p) ? c.s.natal.major_aspect_count[static_cast<std::size_t>(p)] : 0;
 }
-// Signs are counted from 1, which makes Libra 7. The five rows that call this sit in Ketu's block
-// for sign 7, so Mars standing in the same sign as Ketu switches all of them off.
+// Signs are counted from 1, which makes Libra 7. This is the entry test of Ketu's block for sign 7:
+// Mars standing in the same sign as Ketu closes the whole block, so its rows do not look at Mars's
+// sign themselves.
 bool mars_not_in_libra(C c) { return n(c).sidereal_sign_mars != 7; }
 
 // Only Ra12 uses these two, to compare one K value with the other. They are doubles so that they
@@ -37,11 +39,12 @@
 
 using namespace vedic_channels;
 
-// Sentences that two rows write.
+// Sentences that two rows write: Ke19 and Ke20 one each, Ra9 both in one line.
 constexpr const char* kProudAndCritical = "Вы горды, мстительны и склонны к критике.";
-// Ra9 spells out both this sentence and the one above in its own literal, so a change of wording
-// here does not reach that row.
 constexpr const char* kOccultGifts = "У Вас могут проявиться способности к оккультным наукам, возможен успех в тайной работе.";
+// The line of Ra9, made of the two sentences above. The row keeps only a pointer into this string,
+// so the string has to be defined before the table: it is then built first and destroyed last.
+const std::string kProudWithOccultGifts = std::string(kProudAndCritical) + " " + kOccultGifts;
 
 // Ra14 and Ra15 share this test, so they hold or fail together and differ only in text and
 // channel. The brackets matter: with Aff of Saturn at 7 the first half fails, but "DOB" still lets
@@ -53,6 +56,30 @@
 // One test serves Ra18 and Ra19, which send different sentences to different channels. Uranus
 // counts in both directions, so -5 passes as well as 5, while Neptune must be positive.
 bool ra18(C c) { return K(c, kNeptune) > 2 && A(c, kJupiter) > 60 && abs(K(c, kUranus)) > 4 && Sup(c, kNeptune) > 3; }
+
+// The tests below are parts of a condition that several rows have in common. Each row adds its own
+// terms, and a limit that differs from row to row stays in the rows.
+
+// Ra6 and Ra7. Both also set limits on K of Saturn and K of the Moon, but not the same ones.
+bool pluto_and_moon_strong(C c) {
+    return A(c, kPluto) > 48 && Sup(c, kPluto) > 6.5 && S(c, kMoon) == "DOB";
+}
+// Ra10 and Ra11. The comparison is strict, so equal yang and yin fail both rows.
+bool yang_leads(C c) { return c.harmonic_yang() > c.harmonic_yin(); }
+// Ra13 and Ra20. The comparison is strict, so equal scores, including 0 against 0, give neither
+// row.
+bool children_outweigh_troubles(C c) {
+    return n(c).life_score_children > n(c).life_score_children_troubles;
+}
+// Ke6 and Ke7, which both stand inside Ke5.
+bool saturn_and_moon_low(C c) { return K(c, kSaturn) < 0 && K(c, kMoon) < -2; }
+// Ke12 directly, Ke14 and Ke15 through the test after this one.
+bool mars_and_venus_high(C c) { return A(c, kMars) > 70 && A(c, kVenus) > 99; }
+// Ke14 and Ke15. Ke13 has limits of its own on Mercury and Mars, 90 and 65, and does not use
+// this.
+bool mercury_mars_and_venus_high(C c) {
+    return A(c, kMercury) > 85 && mars_and_venus_high(c);
+}
 
 // clang-format off
 const ReadingTable kRahuInSign{"vedic_planet_in_sign_reading", rahu_sign, {
@@ -82,40 +109,40 @@
     {.value = 7, .rows = {
         {.id = "wealth", .then = [](Step c) { c.n().life_score_wealth += 1; }},
         {.id = "Ra6", .when = [](C c) {
-             // Ra6 and Ra7 overlap, but neither contains the other. With K of Saturn at 8 and K of
-             // the Moon at 4.5, Ra7 can still hold while Ra6 fails on the Moon; with 6.5 and 6 it
-             // is the other way round. The point given to B is looked up through L, so it depends
-             // on the chart.
-             return K(c, kSaturn) > 6 && A(c, kPluto) > 48 && K(c, kMoon) > 5 && Sup(c, kPluto) > 6.5 && K(c, kJupiter) > 0 &&
-                    S(c, kMoon) == "DOB" && B(c, L(c, 8)) > 5; },
+             // Ra6 and Ra7 share their first test, but neither row contains the other. With K of
+             // Saturn at 8 and K of the Moon at 4.5, Ra7 can still hold while Ra6 fails on the
+             // Moon; with 6.5 and 6 it is the other way round. The point given to B is looked up
+             // through L, so it depends on the chart.
+             return pluto_and_moon_strong(c) && K(c, kSaturn) > 6 && K(c, kMoon) > 5 && K(c, kJupiter) > 0 &&
+                    B(c, L(c, 8)) > 5; },
          .to = doc10, .text = "Долгая жизнь и способность вести за собой массы."},
         {.id = "Ra7", .when = [](C c) {
-             // Both the point tested first and the one tested last are looked up from the chart,
-             // through R and L. The row is dropped when the anareta is Saturn or Jupiter, however
-             // strong the other values are.
-             return K(c, R(c, 10)) > 1 && c.anareta() != kSaturn && c.anareta() != kJupiter && A(c, kJupiter) > 60 &&
-                    Sup(c, kJupiter) > 4 && K(c, kSaturn) > 7 && A(c, kPluto) > 48 && K(c, kMoon) > 4 &&
-                    Sup(c, kPluto) > 6.5 && S(c, kMoon) == "DOB" && B(c, L(c, 10)) > 20; },
+             // The points of the last two terms are looked up from the chart, through R and L.
+             // The row is dropped when the anareta is Saturn or Jupiter, however strong the other
+             // values are.
+             return pluto_and_moon_strong(c) && K(c, kSaturn) > 7 && K(c, kMoon) > 4 &&
+                    c.anareta() != kSaturn && c.anareta() != kJupiter && A(c, kJupiter) > 60 && Sup(c, kJupiter) > 4 &&
+                    K(c, R(c, 10)) > 1 && B(c, L(c, 10)) > 20; },
          .to = doc10, .text = "Вы можете занимать влиятельные должности."},
     }},
     {.value = 8, .rows = {
         {.id = "Ra8", .when = [](C c) { return abs(K(c, kNeptune)) > 2 && A(c, kUranus) > 65 && A(c, kNeptune) > 60; },
          .to = doc8, .text = "Интерес к оккультному."},
         {.id = "Ra9", .when = [](C c) {
-             // The two alternatives exclude each other, since Pluto's S value cannot be "DOB" and
-             // "POR" at once. A of Uranus above 65 is needed in both; Neptune, Saturn and Mars are
-             // looked at only in the second.
-             return (A(c, kUranus) > 65 && S(c, kPluto) == "DOB" && A(c, kPluto) > 75 && Sup(c, kPluto) > 8 && M(c, kMercury) > 12) ||
-                    (S(c, kPluto) == "POR" && A(c, kSaturn) > 75 && A(c, kUranus) > 65 && A(c, kNeptune) > 50 &&
-                     A(c, kMercury) > 99 && Aff(c, kPluto) > 3 && Aff(c, kMars) > 6); },
-         .to = doc8, .text = "Вы горды, мстительны и склонны к критике. У Вас могут проявиться способности к оккультным наукам, возможен успех в тайной работе."},
-        {.id = "Ra10", .when = [](C c) { return c.harmonic_yang() > c.harmonic_yin() && A(c, kMars) > 65; },
+             // A of Uranus is needed whatever the state of Pluto. The two alternatives after it
+             // exclude each other, since Pluto's S value cannot be "DOB" and "POR" at once;
+             // Neptune, Saturn and Mars are looked at only in the second.
+             return A(c, kUranus) > 65 &&
+                    ((S(c, kPluto) == "DOB" && A(c, kPluto) > 75 && Sup(c, kPluto) > 8 && M(c, kMercury) > 12) ||
+                     (S(c, kPluto) == "POR" && A(c, kSaturn) > 75 && A(c, kNeptune) > 50 && A(c, kMercury) > 99 &&
+                      Aff(c, kPluto) > 3 && Aff(c, kMars) > 6)); },
+         .to = doc8, .text = kProudWithOccultGifts.c_str()},
+        {.id = "Ra10", .when = [](C c) { return yang_leads(c) && A(c, kMars) > 65; },
          .to = doc1, .text = "Вы энергичны и уверены в себе, но тяжело переживаете причиненные Вам обиды."},
         {.id = "Ra11", .when = [](C c) {
-             // This repeats the yang and yin comparison of Ra10 because the row is not placed
-             // inside it. Both can hold for one chart, but Ra10 has no condition on sex. Equal
-             // yang and yin fail both rows.
-             return c.harmonic_yang() > c.harmonic_yin() && c.sex() == kMale && Aff(c, kMars) > 15 && Aff(c, kPluto) > 13 &&
+             // The row is not placed inside Ra10, because that would make it depend on A of Mars
+             // as well. Both can hold for one chart, but Ra10 has no condition on sex.
+             return yang_leads(c) && c.sex() == kMale && Aff(c, kMars) > 15 && Aff(c, kPluto) > 13 &&
                     c.alcocoden() != kMars; },
          .to = doc1, .text = "Опасность от огня и в сражениях."},
     }},
@@ -128,10 +155,7 @@
                     (B(c, kJupiter) > 9 && K(c, kJupiter) > 7); },
          .to = doc9, .text = "Вы очень образованны и религиозны, способны служить другим, милосердны и просты с людьми."},
         {.id = "Ra13", .inside = "Ra12", .when = [](C c) {
-             // The comparison is strict, so equal scores, including 0 against 0, do not give the
-             // row. Ra20 uses the same comparison.
-             return n(c).life_score_children > n(c).life_score_children_troubles && A(c, kJupiter) > 65 && K(c, kMoon) > 3 &&
-                    Sup(c, kJupiter) > 4; },
+             return children_outweigh_troubles(c) && A(c, kJupiter) > 65 && K(c, kMoon) > 3 && Sup(c, kJupiter) > 4; },
          .to = doc0, .text = "У Вас будут хорошие дети."},
         {.id = "Ra14", .when = ra14, .to = doc2, .text = "Вы можете нажить состояние, большей частью в последние годы жизни."},
         {.id = "Ra15", .when = ra14, .to = doc10, .text = "Дар организовать дело в большом масштабе."},
@@ -148,8 +172,8 @@
     }},
     {.value = 12, .rows = {
         {.id = "Ra20", .when = [](C c) {
-             return n(c).life_score_children > n(c).life_score_children_troubles && K(c, kSaturn) > 6 && K(c, kMoon) > 5 &&
-                    A(c, kSaturn) > 85 && K(c, kJupiter) > 6; },
+             return children_outweigh_troubles(c) && K(c, kSaturn) > 6 && K(c, kMoon) > 5 && A(c, kSaturn) > 85 &&
+                    K(c, kJupiter) > 6; },
          .to = doc10, .text = "Удача ждет Вас либо в семье (счастливый брак, хорошие дети), либо в карьере (ответственная должность)."},
     }},
 }};
@@ -176,13 +200,12 @@
     {.value = 3, .rows = {
         {.id = "Ke5", .when = [](C c) { return A(c, kSaturn) > 75 && K(c, kUranus) < -4 && A(c, kMercury) > 65 && K(c, kMercury) < -1.5; },
          .to = doc11, .text = "Вы говорите с сарказмом, близких друзей у Вас мало."},
-        {.id = "Ke6", .inside = "Ke5", .when = [](C c) {
-             return K(c, kSaturn) < 0 && K(c, kMoon) < -2 && A(c, kSaturn) < 55 && K(c, kPluto) < 1; },
+        {.id = "Ke6", .inside = "Ke5", .when = [](C c) { return saturn_and_moon_low(c) && A(c, kSaturn) < 55 && K(c, kPluto) < 1; },
          .to = doc10, .text = "Вам не хватает сосредоточенности, и работа может остаться незаконченной."},
         {.id = "Ke7", .inside = "Ke5", .when = [](C c) {
              // Ke5 already asks for K of Mercury below -1.5 and this row narrows it to below -2:
              // at -1.8 the outer row can hold while this one fails.
-             return K(c, kSaturn) < 0 && K(c, kMoon) < -2 && Sup(c, kJupiter) < 3 && K(c, kMercury) < -2; },
+             return saturn_and_moon_low(c) && Sup(c, kJupiter) < 3 && K(c, kMercury) < -2; },
          .to = doc9, .text = "Образование может остаться незаконченным."},
         {.id = "Ke8", .inside = "Ke5", .when = [](C c) {
              // Venus passes with no major aspect or with one; a second one drops the row.
@@ -204,28 +227,26 @@
              return Aff(c, kMercury) > 5.5 && A(c, kMercury) > 99 && Aff(c, kMars) > 5 && Aff(c, kMoon) > 13 && !(k >= 4.5 && k <= 5.5); },
          .to = doc1, .text = "Вы можете впадать в тревогу и гнев."},
     }},
-    {.value = 7, .rows = {
-        {.id = "Ke12", .when = [](C c) { return mars_not_in_libra(c) && Sup(c, kJupiter) > 6 && A(c, kMars) > 70 && A(c, kVenus) > 99; },
+    // With Mars in the same sign this case is not entered and none of its rows is tested. The
+    // members of a case follow their declared order too, so .enter stands before .rows.
+    {.value = 7, .enter = mars_not_in_libra, .rows = {
+        {.id = "Ke12", .when = [](C c) { return mars_and_venus_high(c) && Sup(c, kJupiter) > 6; },
          .to = doc1, .text = "Привлекательная внешность, крепкое тело."},
         {.id = "Ke13", .when = [](C c) {
              // K of Mercury counts in both directions here, so -3 passes as well as 3. At -3 it
              // also meets the Mercury term of Ke16, and both rows can appear.
-             return mars_not_in_libra(c) && A(c, kMars) > 65 && A(c, kMercury) > 90 && abs(K(c, kMercury)) > 2.5 &&
-                    c.anareta() != kMercury && A(c, kJupiter) > 55 && c.anareta() != kJupiter; },
+             return A(c, kMars) > 65 && A(c, kMercury) > 90 && abs(K(c, kMercury)) > 2.5 && A(c, kJupiter) > 55 &&
+                    c.anareta() != kMercury && c.anareta() != kJupiter; },
          .to = doc2, .text = "Способности к коммерции."},
-        {.id = "Ke14", .when = [](C c) {
-             return mars_not_in_libra(c) && A(c, kMercury) > 85 && A(c, kMars) > 70 && A(c, kVenus) > 99 && A(c, kNeptune) > 60 &&
-                    Sup(c, kVenus) > 9; },
+        {.id = "Ke14", .when = [](C c) { return mercury_mars_and_venus_high(c) && A(c, kNeptune) > 60 && Sup(c, kVenus) > 9; },
          .to = doc5, .text = "Вы искусны в споре и обладаете утонченным вкусом."},
         {.id = "Ke15", .when = [](C c) {
-             // Ke14 and Ke15 share their Mercury and Mars limits and A of Venus, but Sup of Venus
-             // must exceed 9 there and only 6 here. A value of 7 leaves only this row possible;
-             // 9.5 leaves room for both.
-             return mars_not_in_libra(c) && A(c, kMercury) > 85 && A(c, kMars) > 70 && A(c, kVenus) > 99 && Sup(c, kVenus) > 6 &&
-                    Sup(c, kUranus) > 5 && K(c, kVenus) < 1; },
+             // Ke14 and Ke15 share their first test, but Sup of Venus must exceed 9 there and
+             // only 6 here. A value of 7 leaves only this row possible; 9.5 leaves room for both.
+             return mercury_mars_and_venus_high(c) && Sup(c, kVenus) > 6 && Sup(c, kUranus) > 5 && K(c, kVenus) < 1; },
          .to = doc5, .text = "Вы дружите с образованными людьми, но в отношениях с противоположным полом у Вас беспорядок."},
         {.id = "Ke16", .when = [](C c) {
-             return mars_not_in_libra(c) && K(c, kMercury) < -2 && Aff(c, kMars) > 5 && K(c, kSaturn) < -2 && S(c, kMars) == "POR" &&
+             return K(c, kMercury) < -2 && Aff(c, kMars) > 5 && K(c, kSaturn) < -2 && S(c, kMars) == "POR" &&
                     c.alcocoden() != kMars; },
          .to = doc8, .text = "У Вас хороший дар предвидения, но Вы легко впадаете в гнев."},
     }},
